The logger tests check rescue files only for logs without a header line, so a rescue file that lost its column names would go unnoticed. Several moments when lines can get lost are also untested: a logger destroyed while its log cannot be written, a log that stays unwritable through several full backlogs, repeated drops when no folder takes the lines, and a requested rescue that fails. Please cover these cases, including what reaches the log or a rescue file afterwards. Rescue files are the last copy of measured data, so both their content and the counts should be pinned down.

A rescue file has to be readable without the log it came from. The logger promises this: the line given to SetHeader opens any file that is empty or new, and that covers a log as well as a rescue file. The checks on rescue files do not hold it to that promise. In backlogIsSpilled the rescue file is compared with Written(1, 20) and the log with Written(21, 25), which are bare lines, and the rows have no column for a header.

The consequence is easy to show with the "beside the log" row. Today 25 lines go in, the rescue file must equal Written(1, 20), and the test passes whether or not the rescue path knows about headers at all. With "a,b" as the header, the same row must find "a,b\r\n" followed by Written(1, 20) in the rescue file. The log, which is created only after the directory in its place is gone, must hold "a,b\r\n" followed by Written(21, 25). A rescue path that forgets the header then fails at the first comparison.

I make the header a column of backlogIsSpilled instead of writing a second copy of that test. The test already sets up the directory in the log's place, the blocked folder and the file size limit, and all of that applies equally to a log with a header. The four existing rows get an empty QByteArray and expect exactly what they expect now, so no check becomes weaker. Three new rows repeat the outcomes with "a,b": a rescue file beside the log, no usable folder, and a rescue file that can be created but not filled.

The unwritable row matters most with a header, because the header is the first thing to be written to a new rescue file. If it were left behind when the lines cannot follow, the folder would hold a file with column names and no data. The existing check that "full" contains no files now covers that case too. The counts stay at 20 and 5 in the header rows as well, which also pins down that a header is not counted as a line.

To express the expected bytes I want one small helper, Opening, which gives the header with its CR LF, or nothing when there is no header. The expectation then reads as Opening(header) + Written(1, 20) in every row where a rescue file takes the lines, and the test body needs no branch for the header. The pattern for rescue file names appears in two tests and a third one needs it, so I move it into IsRescueName and use that everywhere. The pattern itself stays as it is.

rescueGoesToTheDataFolder gets a header as well, for a reason of its own. In its "log folder in place" row, the log is written first and so already has its header when the rescue happens. An implementation that remembers having written the header once would leave it out of the rescue file. The expected content there becomes "a,b\r\n" plus Written(1, 3). The bare comparison with Written(1, 3) remains in rescueWritesWaitingLines.

Next comes destruction. The destructor check with owned.csv finds the lines in the log itself, which is the easy case. The logger also undertakes to spill waiting lines on destruction if the log cannot take them, and to do so without raising events, since the owner is going away. That is the very last chance for those lines, so it deserves a test. I put a directory in the log's place, let two lines fail in a flush, append a third, and let the logger go out of scope.

After that scope ends, the rescue folder must hold one file with the header and all three lines, with the kept ones before the newer one. The handlers for spills and drops must not have been called. The earlier flush has already reported its single error, and the test expects that number to still be 1 afterwards. I name a rescue folder explicitly so that the search for the file cannot pick up anything else from the working folder.

The present backlog test stops after one spill. A disk or share that stays away for hours fills the backlog again and again, so I add a test with 45 lines, a limit of 20 and batches of 5. Lines 1 to 20 go to one rescue file and lines 21 to 40 to another, while lines 41 to 45 wait below the limit and reach the log once it is writable. RescuedCount is 40 and WrittenCount is 5, and there is still only one error report.

There is one trap in that test. Rescue files are named by date and time to the second, and both spills will probably happen within the same second. How the logger avoids the clash, whether by a different name or by moving to the next folder, is its own business. I therefore give it two folders and check only that the two paths differ and that each file holds its own 20 lines. The name pattern is not checked there, because a second file might carry a suffix.

Drops need the same treatment. The existing case sees a single drop of 5 with DroppedCount at 5, so a counter that was assigned instead of accumulated would pass. With 35 lines and only a blocked folder, the fifth, sixth and seventh batches must each drop 5 lines. The drops are then 5, 5 and 5, DroppedCount is 15, and the oldest of the 20 lines still waiting is Line(16).

I continue that test by giving the logger a folder that works. The next batch brings the waiting lines to 25, and all of them must go to a rescue file, because lines beyond the limit are dropped only when no file can take them. The file must hold lines 16 to 40, and DroppedCount must stay at 15. This shows that a failed search for a folder does not put the logger off searching again.

Last, Rescue has a failure result that should be checked directly. When it returns false, the three lines must still be waiting in order, both counters must be 0, and the only file in the working folder must be the one that blocks the way. With a second folder added, the same call must succeed, skip the blocked folder and save all three lines. A line appended later must then go to the log alone, after the header, so nothing that was rescued is written twice.

I considered checking what savedIn holds after a failed Rescue, or whether a direct Rescue raises OnSpilled, but neither is promised clearly, and a test should not settle such questions by accident. All the new expectations follow from the logger's documented behaviour and from outcomes that the present tests already rely on. The logger itself needs no change.

@@ -46,6 +46,18 @@
     for (int i = from; i <= to; ++i)
         bytes += Line(i) + "\r\n";
     return bytes;
+}
+
+// The header as it opens a new file, or nothing when there is none.
+QByteArray Opening(const QByteArray &header)
+{
+    return header.isEmpty() ? QByteArray() : QByteArray(header + "\r\n");
+}
+
+// Whether a file is named as a rescue file of log.csv: log-, 8 digits, -, 6 digits, .csv.
+bool IsRescueName(const QFileInfo &file)
+{
+    return QRegularExpression("^log-\\d{8}-\\d{6}\\.csv$").match(file.fileName()).hasMatch();
 }
 
 // Each Append can start a write as soon as a batch fills, so the file may change in the middle of
@@ -81,6 +93,7 @@
     void deletedFileIsCreatedAgain();
     void relativeNameFollowsWorkingDirectory();
     void destructorWritesWaitingLines();
+    void destructorRescuesUnwrittenLines();
     void lineBytesWrittenUnchanged();
     void emptyFileNameWritesNothing();
     void saveDataKeepsLines();
@@ -96,7 +109,10 @@
     void partWrittenLineIsCutOff();
     void backlogIsSpilled_data();
     void backlogIsSpilled();
+    void eachBacklogGetsItsOwnRescueFile();
+    void everyDropIsCounted();
     void rescueWritesWaitingLines();
+    void failedRescueKeepsLines();
     void rescueGoesToTheDataFolder_data();
     void rescueGoesToTheDataFolder();
     void sharedLogIsReportedOnce();
@@ -280,6 +296,36 @@
     AppendLines(*owned, 4, 5);
     delete owner;
     QCOMPARE(TWorkingFolder::Read(Path("owned.csv")), Written(4, 5));
+}
+
+// When the log cannot be written at the end either, the lines go to a rescue file, and the owner,
+// which is going away, hears nothing of it.
+void TestLogger::destructorRescuesUnwrittenLines()
+{
+    QVERIFY(QDir(FDir->Folder()).mkdir("log.csv"));
+    int events = 0;
+    {
+        TDataLogger logger;
+        Record(logger);
+        logger.OnSpilled.Bind([&](QObject *, const QString &, int32_t, const QString &) { ++events; });
+        logger.OnDropped.Bind([&](QObject *, const QString &, int32_t) { ++events; });
+        logger.SetFileName(Path("log.csv"));
+        logger.SetHeader("a,b");
+        logger.SetRescueFolders(QStringList{Path("rescue")});
+        logger.SetMaxCount(100);
+        // Two lines are kept from a failed write, the third has not been tried yet.
+        AppendLines(logger, 1, 2);
+        logger.FlushData();
+        QCOMPARE(logger.Count(), 2);
+        QCOMPARE(FErrors.size(), 1);
+        logger.Append(Line(3));
+    }
+    QCOMPARE(events, 0);
+    QCOMPARE(FErrors.size(), 1);
+    const QFileInfoList rescued = QDir(Path("rescue")).entryInfoList(QDir::Files);
+    QCOMPARE(rescued.size(), 1);
+    QVERIFY2(IsRescueName(rescued[0]), qPrintable(rescued[0].fileName()));
+    QCOMPARE(TWorkingFolder::Read(rescued[0].filePath()), Opening("a,b") + Written(1, 3));
 }
 
 void TestLogger::lineBytesWrittenUnchanged()
@@ -584,12 +630,17 @@
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("savedIn");  // folder of the rescue file; empty: none takes them
     QTest::addColumn<bool>("fileTooLarge"); // no file may grow while the backlog builds up
+    QTest::addColumn<QByteArray>("header"); // opens the rescue file and the new log alike
     // An empty folder list puts the rescue file beside the log, shown here as ".".
-    QTest::newRow("beside the log") << QStringList() << QString(".") << false;
-    QTest::newRow("second folder") << QStringList{"blocked/sub", "second"} << QString("second") << false;
-    QTest::newRow("no folder") << QStringList{"blocked/sub"} << QString() << false;
+    QTest::newRow("beside the log") << QStringList() << QString(".") << false << QByteArray();
+    QTest::newRow("second folder") << QStringList{"blocked/sub", "second"} << QString("second") << false
+                                   << QByteArray();
+    QTest::newRow("no folder") << QStringList{"blocked/sub"} << QString() << false << QByteArray();
     // A file size limit of 0 lets a rescue file be created in "full" but not filled.
-    QTest::newRow("rescue file unwritable") << QStringList{"full"} << QString() << true;
+    QTest::newRow("rescue file unwritable") << QStringList{"full"} << QString() << true << QByteArray();
+    QTest::newRow("header, beside the log") << QStringList() << QString(".") << false << QByteArray("a,b");
+    QTest::newRow("header, no folder") << QStringList{"blocked/sub"} << QString() << false << QByteArray("a,b");
+    QTest::newRow("header, rescue file unwritable") << QStringList{"full"} << QString() << true << QByteArray("a,b");
 }
 
 void TestLogger::backlogIsSpilled()
@@ -597,6 +648,7 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, savedIn);
     QFETCH(bool, fileTooLarge);
+    QFETCH(QByteArray, header);
     // A plain file named "blocked" means "blocked/sub" cannot be made; a directory named log.csv
     // makes every batch fail.
     QVERIFY(TWorkingFolder::Write(Path("blocked"), "in the way"));
@@ -620,6 +672,7 @@
     QList<int32_t> drops;
     logger.OnDropped.Bind([&](QObject *, const QString &, int32_t count) { drops.append(count); });
     logger.SetFileName("log.csv");
+    logger.SetHeader(header);
     logger.SetRescueFolders(folders);
     // With batches of 5 and a 20-line cap, 25 lines are five batches; the first four leave 20
     // lines waiting, and the fifth goes past the cap.
@@ -656,7 +709,7 @@
         QVERIFY(spills.isEmpty());
         QCOMPARE(drops, QList<int32_t>{5});
         QCOMPARE(logger.DroppedCount(), 5);
-        QCOMPARE(TWorkingFolder::Read(Path("log.csv")), Written(6, 25));
+        QCOMPARE(TWorkingFolder::Read(Path("log.csv")), Opening(header) + Written(6, 25));
         QCOMPARE(logger.WrittenCount(), 20);
         QCOMPARE(left, QStringList());
         QCOMPARE(QDir(Path("full")).entryList(QDir::Files), QStringList());
@@ -668,10 +721,9 @@
     const QFileInfo rescue(spills[0].Path);
     QCOMPARE(rescue.absolutePath(), QDir(Path(savedIn)).absolutePath());
     // The rescue file is named from the log's stem, as log-, 8 digits, -, 6 digits, then .csv.
-    QVERIFY2(QRegularExpression("^log-\\d{8}-\\d{6}\\.csv$").match(rescue.fileName()).hasMatch(),
-             qPrintable(rescue.fileName()));
-    QCOMPARE(TWorkingFolder::Read(rescue.filePath()), Written(1, 20));
-    QCOMPARE(TWorkingFolder::Read(Path("log.csv")), Written(21, 25));
+    QVERIFY2(IsRescueName(rescue), qPrintable(rescue.fileName()));
+    QCOMPARE(TWorkingFolder::Read(rescue.filePath()), Opening(header) + Written(1, 20));
+    QCOMPARE(TWorkingFolder::Read(Path("log.csv")), Opening(header) + Written(21, 25));
     QVERIFY(drops.isEmpty());
     QCOMPARE(logger.DroppedCount(), 0);
     // WrittenCount counts only lines that reached the log; the 20 spilled lines are counted apart,
@@ -680,6 +732,70 @@
     QCOMPARE(logger.RescuedCount(), 20);
 }
 
+// While the log stays unwritable, each full backlog goes to a new file, and the log then gets
+// only the lines that came after the last of them.
+void TestLogger::eachBacklogGetsItsOwnRescueFile()
+{
+    QVERIFY(QDir(FDir->Folder()).mkdir("log.csv"));
+    TDataLogger logger;
+    Record(logger);
+    QStringList paths;
+    logger.OnSpilled.Bind([&](QObject *, const QString &, int32_t count, const QString &path) {
+        QCOMPARE(count, 20);
+        paths.append(path);
+    });
+    logger.SetFileName(Path("log.csv"));
+    logger.SetHeader("a,b");
+    // Both spills can fall into one second, so the second file may have another name or folder.
+    logger.SetRescueFolders(QStringList{Path("first"), Path("second")});
+    logger.SetMaxKeptLines(20);
+    logger.SetMaxCount(5);
+    AppendLines(logger, 1, 45);
+    QCOMPARE(paths.size(), 2);
+    QVERIFY(paths[0] != paths[1]);
+    QCOMPARE(TWorkingFolder::Read(paths[0]), Opening("a,b") + Written(1, 20));
+    QCOMPARE(TWorkingFolder::Read(paths[1]), Opening("a,b") + Written(21, 40));
+    QCOMPARE(logger.RescuedCount(), 40);
+    QCOMPARE(logger.Count(), 5);
+    QCOMPARE(FErrors.size(), 1);
+
+    QVERIFY(QDir(FDir->Folder()).rmdir("log.csv"));
+    logger.FlushData();
+    QCOMPARE(TWorkingFolder::Read(Path("log.csv")), Opening("a,b") + Written(41, 45));
+    QCOMPARE(logger.WrittenCount(), 5);
+    QCOMPARE(FRecoveries, 1);
+}
+
+// With no folder to take them, each batch past the limit drops the oldest lines; once a folder
+// does, nothing more is lost.
+void TestLogger::everyDropIsCounted()
+{
+    QVERIFY(TWorkingFolder::Write(Path("blocked"), "in the way"));
+    QVERIFY(QDir(FDir->Folder()).mkdir("log.csv"));
+    TDataLogger logger;
+    QList<int32_t> drops;
+    logger.OnDropped.Bind([&](QObject *, const QString &, int32_t count) { drops.append(count); });
+    QString savedIn;
+    logger.OnSpilled.Bind([&](QObject *, const QString &, int32_t, const QString &path) { savedIn = path; });
+    logger.SetFileName(Path("log.csv"));
+    logger.SetRescueFolders(QStringList{Path("blocked/sub")});
+    logger.SetMaxKeptLines(20);
+    logger.SetMaxCount(5);
+    AppendLines(logger, 1, 35);
+    QCOMPARE(drops, (QList<int32_t>{5, 5, 5}));
+    QCOMPARE(logger.DroppedCount(), 15);
+    QCOMPARE(logger.Count(), 20);
+    QCOMPARE(logger.Lines().first(), Line(16));
+
+    // The next batch makes 25 waiting lines, and the rescue file takes them all.
+    logger.SetRescueFolders(QStringList{Path("late")});
+    AppendLines(logger, 36, 40);
+    QCOMPARE(TWorkingFolder::Read(savedIn), Written(16, 40));
+    QCOMPARE(logger.RescuedCount(), 25);
+    QCOMPARE(logger.DroppedCount(), 15);
+    QCOMPARE(logger.Count(), 0);
+}
+
 void TestLogger::rescueWritesWaitingLines()
 {
     QVERIFY(QDir(FDir->Folder()).mkdir("log.csv"));
@@ -703,6 +819,38 @@
     // Rescued lines leave the waiting list and the kept count, and they do not count as written to
     // the log.
     QCOMPARE(logger.WrittenCount(), 0);
+}
+
+void TestLogger::failedRescueKeepsLines()
+{
+    QVERIFY(TWorkingFolder::Write(Path("blocked"), "in the way"));
+    QVERIFY(QDir(FDir->Folder()).mkdir("log.csv"));
+    TDataLogger logger;
+    logger.SetFileName(Path("log.csv"));
+    logger.SetHeader("a,b");
+    logger.SetMaxCount(100);
+    logger.SetRescueFolders(QStringList{Path("blocked/sub")});
+    AppendLines(logger, 1, 3);
+    QString savedIn;
+    QVERIFY(!logger.Rescue(savedIn));
+    QCOMPARE(logger.Lines(), (QList<QByteArray>{Line(1), Line(2), Line(3)}));
+    QCOMPARE(logger.RescuedCount(), 0);
+    QCOMPARE(logger.DroppedCount(), 0);
+    QCOMPARE(QDir(FDir->Folder()).entryList(QDir::Files), QStringList{"blocked"});
+
+    // The same lines are saved as soon as one folder takes them.
+    logger.SetRescueFolders(QStringList{Path("blocked/sub"), Path("late")});
+    QVERIFY(logger.Rescue(savedIn));
+    QCOMPARE(QFileInfo(savedIn).absolutePath(), QDir(Path("late")).absolutePath());
+    QCOMPARE(TWorkingFolder::Read(savedIn), Opening("a,b") + Written(1, 3));
+    QCOMPARE(logger.Count(), 0);
+    QCOMPARE(logger.RescuedCount(), 3);
+
+    // Rescued lines do not come again in the log.
+    QVERIFY(QDir(FDir->Folder()).rmdir("log.csv"));
+    logger.Append(Line(4));
+    logger.FlushData();
+    QCOMPARE(TWorkingFolder::Read(Path("log.csv")), Opening("a,b") + Written(4, 4));
 }
 
 void TestLogger::rescueGoesToTheDataFolder_data()
@@ -734,6 +882,8 @@
     QVERIFY(QDir(working).mkdir("logs"));
     TDataLogger logger;
     logger.SetFileName(fileName.replace('@', working));
+    // The rescue file gets the header even where the log already has it.
+    logger.SetHeader("a,b");
     logger.SetMaxCount(100);
     AppendLines(logger, 1, 3);
     if (fault == "deleted") {
@@ -759,9 +909,8 @@
         qunsetenv("XDG_DATA_HOME");
 
     QCOMPARE(QFileInfo(savedIn).path(), beside ? working + "/logs" : dataFolder);
-    QVERIFY2(QRegularExpression("^log-\\d{8}-\\d{6}\\.csv$").match(QFileInfo(savedIn).fileName()).hasMatch(),
-             qPrintable(savedIn));
-    QCOMPARE(TWorkingFolder::Read(savedIn), Written(1, 3));
+    QVERIFY2(IsRescueName(QFileInfo(savedIn)), qPrintable(savedIn));
+    QCOMPARE(TWorkingFolder::Read(savedIn), Opening("a,b") + Written(1, 3));
     // Nothing went to a folder that was only found by accident, nor was the log's made again.
     QVERIFY(!QFile::exists("/" + QFileInfo(savedIn).fileName()));
     // Only in the row where the log folder stayed in place is "logs" still a folder: Rescue did
